Which array-stage builds exist, how wide they are relative to each other and what the processor needs for each is spread over several hand-kept switches and path lists in the build selection code. They have to agree, and if a new build is left out of one of them, it can be silently skipped or replaced by the default build. Please describe each build once, widest first, and let the selection, the processor check and the explicit path switch all work from that description. The build picked on a given processor, with or without SKARNEL_VECTOR_PATH, must stay the same.

The code that picks a build of the array stages holds the same knowledge in several forms. StagesFor maps a VectorPath to its table with a switch. ProcessorRuns maps a VectorPath to a processor check with a second switch. ChooseStages then spells out the paths twice more: once as kAvx512, kAvx2, kDefault for the environment variable, and once as kAvx512, kAvx2 for the automatic choice, with &kDefaultStages as the final fallback.

Nothing ties these four places together. Suppose a fourth build is added to the enum, to StagesFor and to ProcessorRuns, but not to the lists in ChooseStages. It compiles, UseVectorPath can activate it, and yet SKARNEL_VECTOR_PATH can never name it and the automatic choice never picks it. If StagesFor is the place that is forgotten, the result is worse: control leaves the switch and reaches return kDefaultStages, so a request for the new path quietly gets the default build while UseVectorPath returns true. A compiler warning about unhandled enumerators may catch the switches, but it says nothing about the lists.

There is also an ordering detail that I would rather not keep. In the environment loop, StagesFor(path).name is evaluated before ProcessorRuns(path), so on a machine without AVX-512 the code calls Avx512Stages() just to compare a name. That function is defined along with the wide builds. It is probably harmless as compiled today, but asking the processor first is the safer order and costs nothing.

So I describe each build once, in a constant array kBuilds ordered widest first. Each entry has the path, a function that tells whether this processor runs the build, and a function that returns its VectorStages. The two wide entries sit inside the existing __x86_64__ condition, because Avx512Stages and Avx2Stages are declared only there. On any other target the array holds the default entry alone, which replaces both the #else branch with (void)path and the separate comparison in ProcessorRuns.

I leave the build's name out of the entry. VectorStages already has a name field, and a second copy in the array would bring back the very duplication I am removing. The selection reads the name from the table, after the processor check has passed. The entries hold a function for the stages instead of a pointer to them because the wide tables are reachable only through functions. It also lets the array be constexpr, so it is ready before any dynamic initialization runs.

A smaller option would be to share one list of paths between the two loops and keep both switches. That removes one repetition but still leaves three places to keep in step, and the silent fallback in StagesFor would survive. Since the processor checks and the accessors are each a single expression, they fit in the array without helper functions of their own.

ChooseStages becomes one pass over kBuilds. Entries the processor does not run are skipped. With no environment variable, the first remaining entry is returned, which is the widest. With a variable set, an entry whose name matches is returned, and the first runnable entry is remembered in case none matches. This gives the same answer as the present pair of loops, including the rule that an unusable name falls back to the automatic choice.

Take a processor with AVX2 and FMA but no AVX-512, and SKARNEL_VECTOR_PATH set to avx512f. At present the first loop finds the name at kAvx512, ProcessorRuns rejects it, the other two names do not match, and the second loop returns the AVX2 build. In the new form the AVX-512 entry is skipped, the AVX2 entry is remembered as widest, the default entry does not match, and the AVX2 build is returned.

Now take a processor that runs all three builds, with the variable set to avx2. Today the first loop passes over avx512f and returns at kAvx2. The new loop remembers the AVX-512 build, then matches avx2 at the second entry and returns that. With a misspelt value such as avx512, neither form finds a match and both end with the AVX-512 build. An empty value behaves like a misspelt one in both.

The single pass returns a null pointer if no entry is runnable, and ActiveVectorStages dereferences what it gets. The last entry must therefore always run. I state that as a static_assert that evaluates the last entry's check at compile time. A processor query is not a constant expression, so placing a wide build last fails to compile. The assertion uses std::size, which is why the iterator header comes in.

ProcessorRuns and UseVectorPath both ask whether a path has a build that this processor runs, so they share one lookup, RunnableBuild, which returns the entry or null. The kAvx2 check still requires both avx2 and fma, and its comment about fused products and sums moves with it. A path value with no entry gives false from ProcessorRuns, as the present code does after its switch. UseVectorPath stores the stages of the very entry it checked, so it can no longer report success for one path while activating another build's table. The public signatures are untouched, and the renderer and the tests that call UseVectorPath keep working as they are.

The existing parameterized tests switch through the builds with UseVectorPath and restore the previous one afterwards, so they exercise the lookup. A useful addition would check that after UseVectorPath(path) returns true, ActiveVectorStages().path equals that path, and that its result always agrees with ProcessorRuns(path). The environment rule is harder to pin down inside one process, because the choice is stored on first use. It needs a fresh process per value, covering a name the processor runs, one it does not run, and one that is unknown.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "engine/crest_modulation.h"
@@ -20,6 +21,8 @@
 // stages call (fast_math.h, the defined fallbacks) are ordinary functions:
 // inlined into a wider build or called as they are, never built for a wider
 // set than the processor runs.
+//
+// kBuilds below lists the builds; whatever chooses one goes by that list.
 
 #define SKARNEL_STAGE
 namespace skarnel::stages_default {
@@ -34,38 +37,56 @@
 const VectorStages kDefaultStages =
     SKARNEL_STAGES_OF(stages_default, VectorPath::kDefault, "default");
 
-const VectorStages& StagesFor(VectorPath path) noexcept {
+struct Build {
+    VectorPath path;
+    bool (*runs)() noexcept;  // whether this processor runs it
+    const VectorStages& (*stages)() noexcept;
+};
+
+// Every build for this target, widest first.
+constexpr Build kBuilds[] = {
 #if defined(__x86_64__)
-    switch (path) {
-        case VectorPath::kAvx512:
-            return Avx512Stages();
-        case VectorPath::kAvx2:
-            return Avx2Stages();
-        case VectorPath::kDefault:
-            break;
+    {VectorPath::kAvx512, []() noexcept -> bool { return __builtin_cpu_supports("avx512f"); },
+     &Avx512Stages},
+    // The build also fuses products and sums.
+    {VectorPath::kAvx2,
+     []() noexcept -> bool {
+         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+     },
+     &Avx2Stages},
+#endif
+    {VectorPath::kDefault, []() noexcept -> bool { return true; },
+     []() noexcept -> const VectorStages& { return kDefaultStages; }},
+};
+static_assert(kBuilds[std::size(kBuilds) - 1].runs(), "the last build must run everywhere");
+
+// The build for `path`, or null if there is none that this processor runs.
+const Build* RunnableBuild(VectorPath path) noexcept {
+    for (const Build& build : kBuilds) {
+        if (build.path == path && build.runs()) {
+            return &build;
+        }
     }
-#else
-    (void)path;
-#endif
-    return kDefaultStages;
+    return nullptr;
 }
 
 // The widest build this processor runs, or the one the environment names.
 const VectorStages* ChooseStages() noexcept {
-    if (const char* named = std::getenv("SKARNEL_VECTOR_PATH")) {
-        for (const VectorPath path :
-             {VectorPath::kAvx512, VectorPath::kAvx2, VectorPath::kDefault}) {
-            if (std::strcmp(named, StagesFor(path).name) == 0 && ProcessorRuns(path)) {
-                return &StagesFor(path);
-            }
+    const char* named = std::getenv("SKARNEL_VECTOR_PATH");
+    const VectorStages* widest = nullptr;
+    for (const Build& build : kBuilds) {
+        if (!build.runs()) {
+            continue;
+        }
+        const VectorStages& stages = build.stages();
+        if (named == nullptr || std::strcmp(named, stages.name) == 0) {
+            return &stages;
+        }
+        if (widest == nullptr) {
+            widest = &stages;
         }
     }
-    for (const VectorPath path : {VectorPath::kAvx512, VectorPath::kAvx2}) {
-        if (ProcessorRuns(path)) {
-            return &StagesFor(path);
-        }
-    }
-    return &kDefaultStages;
+    return widest;  // the last build always runs, so never null
 }
 
 std::atomic<const VectorStages*> active{nullptr};
@@ -73,20 +94,7 @@
 }  // namespace
 
 bool ProcessorRuns(VectorPath path) noexcept {
-#if defined(__x86_64__)
-    switch (path) {
-        case VectorPath::kAvx512:
-            return __builtin_cpu_supports("avx512f");
-        case VectorPath::kAvx2:
-            // The build also fuses products and sums.
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case VectorPath::kDefault:
-            return true;
-    }
-    return false;
-#else
-    return path == VectorPath::kDefault;
-#endif
+    return RunnableBuild(path) != nullptr;
 }
 
 const VectorStages& ActiveVectorStages() noexcept {
@@ -99,10 +107,11 @@
 }
 
 bool UseVectorPath(VectorPath path) noexcept {
-    if (!ProcessorRuns(path)) {
+    const Build* build = RunnableBuild(path);
+    if (build == nullptr) {
         return false;
     }
-    active.store(&StagesFor(path), std::memory_order_release);
+    active.store(&build->stages(), std::memory_order_release);
     return true;
 }
 
